The tests for transform, transformAround and scaleAround should show that results come from the source graph. Today the larger-source check cannot: its first four source nodes hold the positions that the graph already has, so a scaleAround that reads nothing would pass. Please cover a source whose positions and principal matrix differ from the graph's, with all nodes selected and with a group mask. Unselected nodes must take the source position too. For transformAround and scaleAround, also show that the changed graph's own groups decide the selection. The larger-source check should fail if the source is ignored.

The weak spot is easiest to see in the larger-source check. Just before it, graphL is confirmed to hold positionsS. Then bigL is built from groupGraph() with a fifth node at (100, 100, 100), and graphL is scaled by 1 about the origin. The expected result is positionsS again. The comment there concludes that the first four source nodes were used, but a scaleAround that returned without touching anything would give the same answer.

The same blind spot applies wherever source and graph hold equal positions. The self-source call to transformAround just before CentreAndBoundingBox is one example, since there the two are the same object. SpatialGraph.h promises more than that: a selected node gets the image of its source position, any other node gets the source position itself, and with full selection the principal matrix is built from the source's matrix. A version that read the graph's own data, or skipped unselected nodes, is indistinguishable from a correct one when both graphs agree.

So I want a source that agrees with groupGraph() in structure but in nothing else that matters. The structure has to match because transform copies the source first when the structures differ, and that copy would hide whether unselected nodes are read from the source. I therefore start otherSource() from groupGraph() and overwrite the positions and the principal matrix. The positions come straight from otherPositionsS, so the expected values of the larger-source check and the fixture cannot drift apart. I set them directly instead of calling translate, because the fixture should not depend on another group operation.

For an example with a mask, take transform with turnAlt() and group 1. In otherSource(), node 1 is at (3, 0, 2), while the graph has it at (0, 4, 0). Node 1 is not selected, so the new expectation is (3, 0, 2), and leaving the node alone would show up as (0, 4, 0). Node 0 is selected and is read at (1, 1, 1), which the map sends to (0, 3, 5). In the larger-source check, the expected first position changes from (2, 0, 0) to (1, 1, 1), so doing nothing now fails.

The principal matrix needs the same treatment. The source's matrix has its off-diagonal 3 in the second row, so turnAlt's matrix times it has the first row -3 -1 0. Using the graph's own matrix would give 0 -1 0 there. I check this for transform, transformAround and scaleAround with every node selected. For the masked calls I compare positions only: the header states the matrix rule for full selection, and the point of those calls is where the positions come from.

Selection is the other half of the contract: the groups of the graph being changed decide, not those of the source. For transformAround and scaleAround I clear the group bits on the source itself. If the source's groups were consulted, no node would be selected and every result would equal the source positions. With mask 6, nodes 1 and 3 must still turn about the centre, and with mask 4, node 3 must still scale to (10, 0, 7). I leave transform out of this, because a source with other groups has another structure and transform would copy those groups before selecting.

Extending a table of cases with a source per entry is an alternative, but I prefer a separate test. Its setup differs in one deliberate way, and its name can say what is being pinned down. Each call starts from a fresh groupGraph(), so no result of an earlier call can make a later one look right.

All new inputs are small whole numbers and the factors are 1 and 2, so exact comparison of floats remains sound. The opening comment should also mention the source rule, since it describes what these operations promise. The larger-source comment needs correcting as well, so that it rests on the positions being different from the graph's own.

@@ -3,8 +3,9 @@
  * scaling and mapping positions, and finding their centre and bounding box. A node is selected
  * when it shares at least one bit with the mask, so a node without groups never is. The graph's
  * principal matrix follows a transform, a scaling or a map only when every node was selected, and
- * a translation leaves it alone. The moved positions and matrices come out as small whole numbers,
- * which lets them be compared exactly.
+ * a translation leaves it alone. The operations that take a source graph read every position from
+ * it, also those of the unselected nodes, and select by the groups of the graph they change. The
+ * moved positions and matrices come out as small whole numbers, which lets them be compared exactly.
  */
 #include "GraphPoints/SpatialGraph.h"
 
@@ -54,6 +55,18 @@
 // principalS and positionsS repeat the values in groupGraph() and must change together with it.
 const std::vector< float > principalS = { 1, 2, 0, 0, 1, 0, 0, 0, 1 };
 const std::vector< float > positionsS = { 2, 0, 0, 0, 4, 0, 2, 4, 8, 4, 0, -4 };
+const std::vector< float > otherPositionsS = { 1, 1, 1, 3, 0, 2, 0, 5, 0, 6, 1, 4 };
+
+// A source with the structure of groupGraph(), but with otherPositionsS and another principal matrix.
+egp_SpatialGraph otherSource()
+{
+    egp_SpatialGraph graphL = groupGraph();
+    const float* pL = otherPositionsS.data();
+    for( int32 iL = 0; iL < graphL.nodeCount(); ++iL, pL += 3 )
+        graphL.position( iL ) = ets_Float3DVec( pL[ 0 ], pL[ 1 ], pL[ 2 ] );
+    graphL.principalMatE = mat3( { 1, 0, 0, 3, 1, 0, 0, 0, 1 } );
+    return graphL;
+}
 
 } // namespace
 
@@ -135,6 +148,38 @@
     // the case with a separate source.
     selfL.transformAround( turnAlt().matE, selfL.center(), selfL );
     EXPECT_EQ( positionsOf( selfL ), ( std::vector< float >{ 4, 2, -1, 0, 0, -1, 0, 2, 15, 4, 4, -9 } ) );
+}
+
+TEST_F( GroupOperationsTest, ReadsPositionsAndThePrincipalMatrixFromTheSource )
+{
+    const ets_Float3DVec centerL( 2, 2, 1 );
+    egp_SpatialGraph sourceL = otherSource();
+    // turnAlt's matrix times the source's principal matrix; the graph's own would give 0 -1 0 first.
+    const std::vector< float > turnedL = { -3, -1, 0, 1, 0, 0, 0, 0, 2 };
+    egp_SpatialGraph graphL = groupGraph();
+    graphL.transform( turnAlt(), sourceL );
+    EXPECT_EQ( positionsOf( graphL ), ( std::vector< float >{ 0, 3, 5, 1, 5, 7, -4, 2, 3, 0, 8, 11 } ) );
+    EXPECT_EQ( elementsOf( graphL.principalMatE ), turnedL );
+    graphL = groupGraph();
+    graphL.transformAround( turnAlt().matE, centerL, sourceL );
+    EXPECT_EQ( positionsOf( graphL ), ( std::vector< float >{ 3, 1, 1, 4, 3, 3, -1, 0, -1, 3, 6, 7 } ) );
+    EXPECT_EQ( elementsOf( graphL.principalMatE ), turnedL );
+    graphL = groupGraph();
+    graphL.scaleAround( 2, centerL, sourceL );
+    EXPECT_EQ( positionsOf( graphL ), ( std::vector< float >{ 0, 0, 1, 4, -2, 3, -2, 8, -1, 10, 0, 7 } ) );
+    EXPECT_EQ( elementsOf( graphL.principalMatE ), ( std::vector< float >{ 2, 0, 0, 6, 2, 0, 0, 0, 2 } ) );
+    // Nodes 1 and 3 are not selected: they get the source's positions and do not keep their own.
+    graphL = groupGraph();
+    graphL.transform( turnAlt(), sourceL, ebs_BitField( 1 ) );
+    EXPECT_EQ( positionsOf( graphL ), ( std::vector< float >{ 0, 3, 5, 3, 0, 2, -4, 2, 3, 6, 1, 4 } ) );
+    // Without groups in the source, the graph's own must still select nodes 1 and 3, then node 3.
+    for( int32 iL = 0; iL < sourceL.nodeCount(); ++iL ) sourceL.node( iL ).groupBFE = ebs_BitField( 0 );
+    graphL = groupGraph();
+    graphL.transformAround( turnAlt().matE, centerL, sourceL, ebs_BitField( 6 ) );
+    EXPECT_EQ( positionsOf( graphL ), ( std::vector< float >{ 1, 1, 1, 4, 3, 3, 0, 5, 0, 3, 6, 7 } ) );
+    graphL = groupGraph();
+    graphL.scaleAround( 2, centerL, sourceL, ebs_BitField( 4 ) );
+    EXPECT_EQ( positionsOf( graphL ), ( std::vector< float >{ 1, 1, 1, 3, 0, 2, 0, 5, 0, 10, 0, 7 } ) );
 }
 
 TEST_F( GroupOperationsTest, CentreAndBoundingBox )
@@ -233,10 +278,11 @@
     // The count has to be checked before the first node is moved.
     EXPECT_EQ( positionsOf( graphL ), positionsS ); // unchanged
     // A larger source is fine: its first nodes are read.
-    egp_SpatialGraph bigL = groupGraph();
+    egp_SpatialGraph bigL = otherSource();
     bigL.newNode().positionE = ets_Float3DVec( 100, 100, 100 );
-    // Scaling by 1 about the origin gives back the positions read, so an equal result shows that
-    // the first four source nodes were used and the fifth, at (100, 100, 100), was ignored.
+    // Scaling by 1 about the origin gives back the positions read. They differ from the graph's own,
+    // so the result shows that the first four source nodes were used and the fifth, at
+    // (100, 100, 100), was ignored.
     graphL.scaleAround( 1, centerL, bigL );
-    EXPECT_EQ( positionsOf( graphL ), positionsS );
-}
+    EXPECT_EQ( positionsOf( graphL ), otherPositionsS );
+}
